analyze_strum is meant to ignore a sound server dropout in the middle of a note, but a dropout of a few tens of milliseconds late in a string can be counted as a new note, so a correct strum is reported as wrong. A string that resumes at its old level after up to 200 ms of silence should not count as a new note. Sound after a longer silence should still count as it does now.

The loop in main takes each frame f where sound resumes after at least 0.5 ms below 1e-3, and keeps it only if the 50 ms from f are at least 1.1 times as loud as `before`. The comment says this is what separates a new note from a dropout. However, `before` is the RMS of a window that ends 100 samples before f, wherever the earlier sound stopped. When the silence is longer than those 100 samples, the window takes in part of the silence itself, so `before` comes out too low and the resumed note looks like a rise.

At 44100 Hz the window is 2205 samples. Take a tone with a steady RMS of 0.1 that drops out for 60 ms, or 2646 samples, and resumes 500 ms after its string began. The window lies entirely in the silence, `before` is 0, and f is accepted because it is also more than 0.4 s after the last start. With a 30 ms dropout, only 982 of the 2205 samples hold sound, so `before` is about 0.067. The limit is then about 0.073, and 0.1 still passes as a new note. Besides being an extra entry, a false start can suppress the real next string if that string follows within 0.4 s.

The level has to be measured where the earlier sound actually ended. I walk back from f over the samples below the silence threshold and place the same 50 ms window, with the same 100-sample margin, before that point. In both examples `before` becomes about 0.1, the limit becomes 0.11, and the resumed tone is skipped. A string plucked right after the previous one is cut off has only a short silence before it, so its window moves very little. Raising the 1.1 factor would not help, because a window full of silence gives 0 whatever the factor is, and a higher factor could reject real strings.

The walk back needs a limit. The play icon's click comes about 700 ms before the first string, and if the click is louder than that string, comparing the two would discard the string. I therefore treat only silences of up to 200 ms as dropouts and return 0 for longer ones, which accepts the start just as a fully silent window does today. The click is probably short enough to leave more than 200 ms of silence after it. The value also fits the gap check, since a dropout that stretches a gap by more than 200 ms puts an otherwise exact 800 ms gap out of tolerance anyway.

The walk back must use the same threshold as `dsp::soundStarts`, otherwise the two could disagree on where silence begins, so both take it from one constant. A recording that opens with silence walks back to frame 0 and gets a level of 0. A test should pin down a 60 ms dropout 500 ms into a string, and a first string that is quieter than the click before it.

@@ -14,6 +14,23 @@
 #include <fstream>
 #include <vector>
 
+// Samples below this are silence.
+constexpr double silence = 1e-3;
+
+// The level of the sound before frame `start`, where sound begins after a
+// silence: the RMS of `window` samples shortly before that silence, so that
+// the silence of a dropout does not count as a low level. After more than
+// 200 ms of silence the earlier sound is over, and the level is 0.
+static double levelBefore(const std::vector<float>& x, double rate, size_t start, size_t window)
+{
+    size_t end = start;
+    while (end > 0 && std::abs(x[end - 1]) < silence)
+        --end;
+    if (double(start - end) / rate > 0.2)
+        return 0.0;
+    return end > window + 100 ? dsp::rms(x, end - window - 100, window) : 0.0;
+}
+
 int main(int argc, char* argv[])
 {
     if (argc != 8) {
@@ -27,12 +44,11 @@
         x.push_back(float(s) / 32768.0f);
     const double rate = 44100;
     std::vector<size_t> starts;
-    // A new note rises above what sounded before it; a dropout of the sound
-    // server in the middle of a note does not.
+    // A new note rises above what sounded before it; a note that resumes after
+    // a dropout of the sound server does not rise above its own earlier level.
     const size_t window = size_t(rate * 0.05);
-    for (size_t f : dsp::soundStarts(x, rate, 1e-3, 0.5)) {
-        const double before = f > window + 100 ? dsp::rms(x, f - window - 100, window) : 0.0;
-        if (dsp::rms(x, f, window) < 1.1 * before)
+    for (size_t f : dsp::soundStarts(x, rate, silence, 0.5)) {
+        if (dsp::rms(x, f, window) < 1.1 * levelBefore(x, rate, f, window))
             continue;
         if (starts.empty() || double(f - starts.back()) / rate > 0.4)
             starts.push_back(f);
